The find edit of the remedy list only knows abbreviations. Typing a full name such as "arnica" blanks the property text when no abbreviation begins that way, although the full name stands in the list's second column. There is also no way to reach a second match, or to select the remedy found, from the keyboard. Typed text should fall back to the words of the full names, matches should be visible in the rows, and Up, Down and Enter should work from the edit. Drug Relation and Picture should follow the remedy shown. Letter buttons keep searching abbreviations.

OnFindChange hands any non-empty text to GoToLetter, and GoToLetter asks only m_model.FindByPrefix, which compares the beginning of the abbreviation while ignoring case. When nothing matches, the result is -1. SetHotItem then leaves the cursor where it is, and ShowRemedyProperties empties both the property text and m_selectedRemedy. The tree has a second column with the full name, which FillList fills from kPropFullName, but the find edit never looks at it.

Take a list with four rows: 0 is "Acon." with "Aconitum napellus", 1 is "Arn." with "Arnica montana", 2 is "Ars." with "Arsenicum album", and 3 is "Bell." with "Atropa belladonna". Typing "ar" lands on row 1 today, and so does "arn". The fourth letter breaks it: "arni" is no beginning of "Arn.", so FindByPrefix gives -1 and the property text goes blank just as the user spells the name out. With the fallback, "arni" and "arnica" stay on row 1, and "bella" finds row 3 through the second word of its full name.

I keep the abbreviation as the first choice and search the full names only when no abbreviation matches. That way every text that finds a remedy today still lands on the same row. To make this exact, the first row of the result is the model's own answer from FindByPrefix, and my comparison only collects the rows after it. Mixing both columns in one pass would be simpler, but then a short text like "a" would also collect every remedy with some word beginning with "a", and stepping through the matches would be of little use.

For full names I match the beginning of any word, not any substring. Many of these names are two words long, and the second word is often the one remembered. A plain substring search would let "nica" hit "Arnica montana", which looks arbitrary to someone typing a name. A position counts when it is 0 or when the character before it is neither a letter nor a digit, so names with hyphens or brackets work as well.

The model is the obvious home for such a search, beside FindByPrefix. However, its interface is declared in a header that other code shares, and the view can already read everything needed through Items, Record and Abbreviation. Free functions in the anonymous namespace are therefore enough. They depend only on the model and a QString, and they need no new state in the view, because the result can be recomputed from the edit's text whenever a key arrives.

GoToLetter stays as it is, and the letter buttons keep using it. A button labelled with a letter is an index into the abbreviations, so pressing it should not jump to a remedy whose second name happens to begin with that letter. Tests also call GoToLetter("zzz") to get a state without a remedy before they run the remedy actions, and that contract must hold. The two comments that say typed text and letters take the same route become false and have to be reworded.

An empty edit needs no branch of its own any more. If empty text matches every row, the first match is row 0, which is what the present code selects explicitly. With no items the result is -1. Today ShowRemedyProperties gets 0 in that case, but both values count as not listed, so the outcome is the same. As a bonus, Up and Down walk the whole list while the edit is empty.

Stepping starts from the tree's current index and not from m_hotItem, because a click moves the former but not the latter. Rows are in ascending order, so upper_bound gives the next match and lower_bound the previous one, and both wrap round the ends. With "ar" on row 1, Down goes to row 2, a further Down comes back to row 1, and Up from row 1 also gives row 2. FillList clears the tree, so the cursor may be -1 afterwards; Down then takes the first match and Up the last.

Enter has to select, and here Qt needs some care. SetHotItem has already made the row current with NoUpdate, and QItemSelectionModel probably ignores a setCurrentIndex for the row that is already current. I therefore call select with ClearAndSelect and Rows, which also drops the previously selected row. The remedy is shown just before that, so I set m_lastItem first and OnListItemChanged returns at its guard instead of loading the same record twice. If the cursor is not on a match, for example after a letter button, Enter takes the next match instead.

The rows should also show why they were found. Painting the item background would be the shortest way, but it marks a whole cell and has to be set and cleared on every row for each typed character. A small QStyledItemDelegate that lays a translucent colour over the matched characters after the normal painting needs just a column and a text. It marks only the column that was searched, so the marked rows are the ones that the arrow keys visit. The rectangle is clipped to the text area, which keeps it inside the cell when a long name is elided.

A filter rebuilds the rows while the edit may still hold text. The column that matches can change at that moment: with "ar" typed, a filter that removes rows 1 and 2 leaves no such abbreviation, and the search moves to the full names. FillList therefore has to renew the marks after adding the rows. It does not move the cursor to a match, since AfterFilter and OnReset show the first remedy and I want to leave that alone.

Working from the find edit makes an existing weakness matter more. OnListItemChanged is the place that asks the host for m_bHasRelations and m_bHasPicture, and GoToLetter and OnFindChange never go through it. After typing, Drug Relation and Picture still answer for the last selected row. I move the two questions and the UpdateButtons call into ShowRemedyProperties, right after m_selectedRemedy is set and before its early returns. Then every route agrees, and AfterFilter and OnReset can drop their own UpdateButtons calls because ShowRemedyProperties(0) follows in both.

This costs two host questions per typed character, which I expect to be cheap, although that should be checked against the real host. OnDrugRelation still asks the host again, and rightly so, because an arrow key in the list changes m_selectedRemedy before the row is shown. Only the reason given in its comment has to change, as the letters and the find edit no longer leave the flag behind.

A test should type an abbreviation and check that HotItem equals the model's FindByPrefix answer, then type a full name that no abbreviation begins with and check SelectedRemedy. It should send Down until the cursor wraps, send Enter and check that exactly one row is selected, and check that text inside a word finds nothing. The button states deserve a case of their own: move by typing from a remedy with a picture to one without, and expect the Picture button to be disabled.

@@ -6,6 +6,11 @@
  * workspace targets. A tree row and a model item share the same number, so FillList must follow a
  * change of the model's items. Construction only builds the controls; OnInitialUpdate registers
  * the view, fills the list and lays it out.
+ *
+ * The find edit searches the abbreviations and, when none begins with the text, the words of the
+ * full names. The matched characters are marked in the rows; Up and Down in the edit step through
+ * the matches and Enter selects the one under the cursor. The letter buttons search the
+ * abbreviations only.
  */
 #include "suite/remedies/ui/RemedyList.h"
 
@@ -19,9 +24,15 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "controls/ImageButton.h"
 #include "controls/Magnifier.h"
@@ -45,6 +56,12 @@
 namespace {
 
 const QColor kListBackground(255, 255, 240);
+// Laid over the matched characters of a row, so it must let the text show through.
+const QColor kFoundMark(255, 180, 0, 110);
+
+// The columns of the list.
+constexpr int kAbbreviationColumn = 0;
+constexpr int kFullNameColumn = 1;
 
 // The form as designed for an 800 x 600 screen: control id and rectangle (left, top, right, bottom).
 struct DesignCell {
@@ -111,6 +128,105 @@
   return QIcon(pixmap);
 }
 
+// Where `text` matches a cell of the given column, ignoring case; -1 when it does not. An
+// abbreviation matches at its beginning only, a full name at the beginning of any of its words:
+// "mont" matches "Arnica montana" at 7, "nica" does not match it.
+int MatchPosition(const QString& cell, int column, const QString& text) {
+  if (column == kAbbreviationColumn) return cell.startsWith(text, Qt::CaseInsensitive) ? 0 : -1;
+  for (auto at = cell.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+       at = cell.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+    if (at == 0 || !cell[at - 1].isLetterOrNumber()) return int(at);
+  }
+  return -1;
+}
+
+// What a find text matches: the rows in ascending order and the column that was matched.
+struct FoundRemedies {
+  std::vector<int> rows;
+  int column = kAbbreviationColumn;
+};
+
+// The full names are searched only when no abbreviation begins with the text. An empty text
+// matches every row.
+FoundRemedies FindRemedies(const RemedyListModel& model, const QString& text) {
+  FoundRemedies found;
+  const int count = int(model.Items().size());
+  if (text.isEmpty()) {
+    found.rows.resize(std::size_t(count));
+    std::iota(found.rows.begin(), found.rows.end(), 0);
+    return found;
+  }
+  const int first = model.FindByPrefix(platform::FromQString(text));
+  if (first >= 0) {
+    // The model's answer always leads, so that typing lands on the same row as a letter button.
+    found.rows.push_back(first);
+    for (int i = first + 1; i < count; ++i) {
+      const QString abbreviation = platform::ToQString(model.Abbreviation(i));
+      if (MatchPosition(abbreviation, kAbbreviationColumn, text) >= 0) found.rows.push_back(i);
+    }
+    return found;
+  }
+  found.column = kFullNameColumn;
+  for (int i = 0; i < count; ++i) {
+    const QString fullName = platform::ToQString(model.Record(i).fields[kPropFullName]);
+    if (MatchPosition(fullName, kFullNameColumn, text) >= 0) found.rows.push_back(i);
+  }
+  return found;
+}
+
+// The match after `from` (`step` 1) or before it (`step` -1), going round at the ends; -1 when
+// there are no matches. `from` need not be a match itself and may be -1 for no row.
+int NeighbourRow(const std::vector<int>& rows, int from, int step) {
+  if (rows.empty()) return -1;
+  if (step > 0) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+    return next == rows.end() ? rows.front() : *next;
+  }
+  const auto notBefore = std::lower_bound(rows.begin(), rows.end(), from);
+  return notBefore == rows.begin() ? rows.back() : *std::prev(notBefore);
+}
+
+// Paints the rows of the list as usual and marks the characters that the find text matches.
+class FoundTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void Mark(int column, const QString& text) {
+    m_column = column;
+    m_text = text;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (m_text.isEmpty() || index.column() != m_column) return;
+    const QString cell = index.data(Qt::DisplayRole).toString();
+    const int at = MatchPosition(cell, m_column, m_text);
+    if (at < 0) return;
+    // The style decides where the text stands, as the first column has an icon before it.
+    QStyleOptionViewItem full = option;
+    initStyleOption(&full, index);
+    const QWidget* widget = option.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &full, widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &full, widget).adjusted(margin, 0, -margin, 0);
+    const int left = area.left() + full.fontMetrics.horizontalAdvance(cell.left(at));
+    const int width = full.fontMetrics.horizontalAdvance(cell.mid(at, m_text.size()));
+    // Clipped to the text area, because an elided name can have its match beyond the cell.
+    painter->fillRect(QRect(left, area.top(), width, area.height()).intersected(area), kFoundMark);
+  }
+
+ private:
+  int m_column = kAbbreviationColumn;
+  QString m_text;
+};
+
+// The list must have the delegate that BuildList gives it.
+void MarkFound(QTreeWidget& list, int column, const QString& text) {
+  static_cast<FoundTextDelegate*>(list.itemDelegate())->Mark(column, text);
+  list.viewport()->update();
+}
+
 QFont ScaledFont(const char* family, int weight, int pixelHeight) {
   QFont font(family);
   font.setWeight(QFont::Weight(weight));
@@ -174,6 +290,8 @@
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setMouseTracking(true);
   m_list->setStyleSheet(QString("QTreeWidget { background: %1; }").arg(kListBackground.name()));
+  // The view does not take the delegate over, so the list owns it as its Qt parent.
+  m_list->setItemDelegate(new FoundTextDelegate(m_list));
   // Lets eventFilter see the arrow keys before the tree acts on them.
   m_list->installEventFilter(this);
   m_controls[kList] = m_list;
@@ -187,9 +305,12 @@
   auto* findLabel = new QLabel("Find Remedy :", this);
   m_controls[kFindLabel] = findLabel;
   m_find = new QLineEdit(this);
+  m_find->setToolTip("Abbreviation or Full Name; Up and Down Step Through the Matches, Enter Selects");
+  // Up, Down and Enter in the edit act on the list; eventFilter serves them.
+  m_find->installEventFilter(this);
   m_controls[kFindEdit] = m_find;
-  // textChanged fires for text set by the program as well as for typing. GoToLetter leaves the
-  // edit alone, so the two cannot set each other off.
+  // textChanged fires for text set by the program as well as for typing. OnFindChange leaves the
+  // edit alone, so it cannot set itself off.
   connect(m_find, &QLineEdit::textChanged, this, &CRemedyList::OnFindChange);
   UseRedText(findLabel);
 }
@@ -198,8 +319,9 @@
   const std::vector<int>& letters = LetterButtonIds();
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const QString letter(QChar('A' + int(i)));
-    // The letter is captured by value because the click comes long after the loop has ended. It
-    // takes the same route as typed text: button A searches for the prefix "a".
+    // The letter is captured by value because the click comes long after the loop has ended.
+    // Button A searches the abbreviations for the prefix "a"; unlike typed text, a letter never
+    // falls back to the full names.
     connect(AddButton(letters[i], letter.toLatin1().constData(), nullptr), &QPushButton::clicked, this,
             [this, letter] { GoToLetter(letter.toLower()); });
   }
@@ -324,6 +446,8 @@
     row->setIcon(0, KingdomIcon(m_model.Items()[std::size_t(i)].kingdom));
     m_list->addTopLevelItem(row);
   }
+  // The find edit keeps its text over a filter, but other rows can make it match the other column.
+  MarkFound(*m_list, FindRemedies(m_model, m_find->text()).column, m_find->text());
   m_status->setText(platform::ToQString(m_model.StatusText()));
 }
 
@@ -344,8 +468,8 @@
   m_list->scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
-// Serves the letter buttons and the find edit alike. When the search gives a negative row,
-// ShowRemedyProperties empties the text and the selected remedy.
+// Serves the letter buttons and searches the abbreviations only. When the search gives a negative
+// row, ShowRemedyProperties empties the text and the selected remedy.
 void CRemedyList::GoToLetter(const QString& prefix) {
   const int item = m_model.FindByPrefix(platform::FromQString(prefix));
   SetHotItem(item);
@@ -353,26 +477,20 @@
 }
 
 void CRemedyList::OnFindChange(const QString& text) {
-  if (!text.isEmpty()) {
-    GoToLetter(text);
-    return;
-  }
-  // An emptied edit goes back to the first row. With no items the cursor gets -1, and row 0 below
-  // counts as not listed.
-  SetHotItem(m_model.Items().empty() ? -1 : 0);
-  ShowRemedyProperties(0);
+  const FoundRemedies found = FindRemedies(m_model, text);
+  MarkFound(*m_list, found.column, text);
+  // An emptied edit matches every row and so goes back to the first one. Without a match the
+  // cursor stays, and the text and the selected remedy are emptied.
+  const int item = found.rows.empty() ? -1 : found.rows.front();
+  SetHotItem(item);
+  ShowRemedyProperties(item);
 }
 
 void CRemedyList::OnListItemChanged(int item) {
-  // Spares the host lookups below when the same row is reported again.
+  // Spares the host lookups of ShowRemedyProperties when the same row is reported again.
   if (item == m_lastItem) return;
   m_lastItem = item;
   ShowRemedyProperties(item);
-  // ShowRemedyProperties must come first, as it sets the name asked about here. The answers are
-  // kept so that UpdateButtons need not ask the host each time.
-  m_bHasRelations = !m_selectedRemedy.empty() && m_host.HasDrugRelations(m_selectedRemedy);
-  m_bHasPicture = !m_selectedRemedy.empty() && m_host.HasRemedyPicture(m_selectedRemedy);
-  UpdateButtons();
 }
 
 void CRemedyList::ShowRemedyProperties(int item) {
@@ -380,6 +498,12 @@
   // Set before the number lookup, so the remedy actions have a name even when the remedy table
   // does not know the abbreviation and no text is shown.
   m_selectedRemedy = listed ? m_model.Abbreviation(item) : std::string();
+  // Asked here, before the early returns below, so that the buttons follow the remedy by whatever
+  // route it was reached. The answers are kept so that UpdateButtons need not ask the host each
+  // time.
+  m_bHasRelations = listed && !m_selectedRemedy.empty() && m_host.HasDrugRelations(m_selectedRemedy);
+  m_bHasPicture = listed && !m_selectedRemedy.empty() && m_host.HasRemedyPicture(m_selectedRemedy);
+  UpdateButtons();
   m_text->clear();
   if (!listed) return;
   const std::optional<int> number = m_host.RemedyNumber(m_selectedRemedy);
@@ -441,8 +565,8 @@
   // the rows stay, and just the status and the buttons are refreshed.
   if (ran && message.empty()) FillList();
   m_status->setText(platform::ToQString(m_model.StatusText()));
-  UpdateButtons();
-  // FillList leaves no row selected, so the first remedy's properties are shown explicitly.
+  // FillList leaves no row selected, so the first remedy's properties are shown explicitly. This
+  // also refreshes the buttons, those of the filters included.
   ShowRemedyProperties(0);
 }
 
@@ -490,7 +614,7 @@
   // When the model reports nothing to reset, the rows and the selection stay untouched.
   if (!m_model.Reset()) return;
   FillList();
-  UpdateButtons();
+  // Refreshes the filter buttons as well.
   ShowRemedyProperties(0);
 }
 
@@ -531,8 +655,8 @@
     platform::Prompt("Please Select the Drug");
     return;
   }
-  // Asks the host again instead of reading m_bHasRelations, which belongs to the last selected
-  // row; the letters and the find edit can have changed m_selectedRemedy since.
+  // Asks the host again instead of reading m_bHasRelations, which belongs to the last remedy
+  // shown; an arrow key in the list changes m_selectedRemedy before its row is shown.
   if (!m_host.HasDrugRelations(m_selectedRemedy)) {
     platform::Prompt("Drug Relation for Selected Drug not Available");
     return;
@@ -624,7 +748,33 @@
 }
 
 bool CRemedyList::eventFilter(QObject* watched, QEvent* event) {
-  // Up and Down name the remedy they move to before the selection follows.
+  // In the find edit, Up and Down step through the matches and Enter selects one.
+  if (watched == m_find && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter || key == Qt::Key_Up || key == Qt::Key_Down) {
+      const std::vector<int> rows = FindRemedies(m_model, m_find->text()).rows;
+      // The tree's cursor instead of m_hotItem, because a click moves only the former.
+      const int cursor = m_list->currentIndex().row();
+      // Enter stays on a match under the cursor; from any other row it takes the next match.
+      const bool onMatch = std::binary_search(rows.begin(), rows.end(), cursor);
+      const int row = enter && onMatch ? cursor : NeighbourRow(rows, cursor, key == Qt::Key_Up ? -1 : 1);
+      if (row >= 0) {
+        SetHotItem(row);
+        ShowRemedyProperties(row);
+      }
+      if (enter && row >= 0) {
+        // Already shown above, so OnListItemChanged has nothing left to do for this row.
+        m_lastItem = row;
+        // The row is current by now, so it is selected directly instead of being made current.
+        m_list->selectionModel()->select(m_list->model()->index(row, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      }
+      // Consumed even without a match, so that the keys do not scroll the frame around the form.
+      return true;
+    }
+  }
+  // In the list, Up and Down name the remedy they move to before the selection follows.
   if (watched == m_list && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
